The test transport always accepts registration, so nothing checks what happens when a transport refuses it. Let a test make the fake refuse. Pin down that the time server is still created and keeps answering for its Shift topic, because a refused registration must not stop it.

CFakeTransport::RegisterService increments m_registered and then returns true unconditionally. No test that uses this fake can therefore reach the case where a transport turns the service down. That case has a defined outcome: CDDETransport allows RegisterService to return false, and CDDEServer::Create ignores a failed registration. If someone later made Create return early on false, a test built on this fake would not notice.

I make the return value a public member, m_registerResult, which defaults to true. With the default, RegisterService still returns true and m_registered still goes from 0 to 1 on the first call, so existing users of the fake see no difference. With m_registerResult set to false, the same call still raises m_registered to 1 but returns false. A separate refusing transport class would also work, but it would have to implement the other pure virtual functions of CDDETransport just to change one return value.

The new test creates its own transport and a CTimeDDEServer, because the refusal has to be set before CreateService runs. The transport is declared first so that it outlives the server, whose destructor probably still calls it. The test sits next to CRefusingServer, which covers the opposite rule: a refusal in OnCreate does make Create fail. Having the two side by side makes it clear which refusal counts.

The test should pin down that CreateService returns true, that registration was tried exactly once and that IsCreated holds. It should also show that the server is usable: OnConnect accepts "Shift", and after AddValue stores 3 in Shift!Remain, GetValue gives "3". I leave out whether advise posts or UnregisterService still reach a transport that refused, because the interface does not settle that clearly and a check would only freeze whatever the implementation happens to do. The server is a local object, so its slot is released when the test ends, which matters because the number of servers per process is limited.

@@ -39,10 +39,11 @@
 class CFakeTransport : public CDDETransport
 {
 public:
+    // Counts every call; m_registerResult decides whether the registration succeeds.
     bool RegisterService(CDDEServer&) override
     {
         ++m_registered;
-        return true;
+        return m_registerResult;
     }
     void UnregisterService(CDDEServer&) override { ++m_unregistered; }
     // Records one topic!item entry per post, then fetches data once per link in that link's
@@ -55,6 +56,7 @@
                 server.OnRequest(topic, item, link.m_format).value_or(QByteArray("missing")) });
     }
 
+    bool m_registerResult = true;
     int m_registered = 0;
     int m_unregistered = 0;
     QStringList m_posts;
@@ -437,6 +439,21 @@
     EXPECT_TRUE(m_server.OnWildConnect("Other", "Shift").isEmpty());
 }
 
+TEST(DDEServerRegistrationTest, ARefusedRegistrationStillCreatesTheServer)
+{
+    CFakeTransport transport;
+    transport.m_registerResult = false;
+    CTimeDDEServer server;
+    // The transport is asked once; its refusal is ignored.
+    EXPECT_TRUE(server.CreateService(&transport));
+    EXPECT_EQ(transport.m_registered, 1);
+    EXPECT_TRUE(server.IsCreated());
+    // The topics are there and take values as usual.
+    EXPECT_TRUE(server.OnConnect("Shift"));
+    server.AddValue("Shift", "Remain", qint64(3));
+    EXPECT_EQ(server.GetValue("Shift", "Remain"), "3");
+}
+
 // Refuses in OnCreate, to show that Create then fails and leaves the server not created.
 class CRefusingServer : public CDDEServer
 {
